An object that is not iterable itself but carries an engine vector, pair or matrix through `__cv_constant__` counts as array-like. Taking a snapshot of its items still fails with Python's "not iterable" TypeError, so the two answers contradict each other for the same object.

Such an object should give its items: the elements of a vector or pair, or the columns of a matrix, as plain Python values and under the usual element limit. Objects that can be iterated must keep supplying their own items, and non-iterable objects without such a value must still raise the TypeError.

`isArrayLike` and `snapshotItems` disagree about one group of objects. The last step of `isArrayLike` calls `Converter::unwrapConstant` and answers with `value->isArray()`. That makes any object array-like when it carries an engine vector, pair or matrix, including one that only leads to it through `__cv_constant__`. `snapshotItems` has no matching step. After the object-array test it asks for a length hint and runs a range-for over `sequence`, which works only if Python can iterate the object.

Consider a small class whose `__cv_constant__` leads to the vector [1,2,3] and which defines neither `__iter__`, `__getitem__` nor `__len__`. Today `isArrayLike` returns true for an instance of it. In `snapshotItems`, `PyObject_LengthHint` returns the default 0, `items.reserve` gets 0, and the range-for raises a TypeError because the object is not iterable. With the new step the snapshot holds the three Python integers 1, 2 and 3.

This matters because callers pair the two functions. The array vector conversion refuses a row that `isArrayLike` rejects and passes the others to `snapshotItems`. Some callers probably unwrap engine-backed objects before they get that far, so how often this path is reached still has to be checked. Either way, an object that passes the test should not fail one call later with an error about iteration.

One alternative is to make `isArrayLike` stricter, so that it rejects engine-backed objects that cannot be iterated. That removes the contradiction from the wrong side: callers that use the test only to classify an element would get a different answer for a value that really is an array. The engine value already has a size and indexed items, so supplying the missing items is the better repair.

The new step must not take over objects that work now. Value objects with their own iteration may yield items of their own choosing, and replacing those with converted values would change results. `snapshotEngineArray` therefore returns false straight away when `isIterable` holds. `isIterable` checks what `PyObject_GetIter` relies on, a `tp_iter` slot or the sequence protocol, and creates no iterator. Ordinary iterables pay for this slot test and never reach the `__cv_constant__` lookup.

Matrices need separate treatment, because their `size()` counts cells while `getItem` returns a column. Looping up to `size()` would ask for columns that do not exist. The count is therefore `columns()` for a matrix and `size()` for a vector or pair. A matrix of 2 columns and 3 rows has 6 cells but gives 2 items. Each item should be a list of 3 values, since `toPython` is documented to return plain Python values and lists of them. Such an object fails today with the same TypeError as the vector.

For the items I use `Converter::toPython` on each `getItem(i)`. The other candidate is `toNumpy_Vector`, but it turns an integer vector that contains nulls into float64, which would lose large integers and change the inferred type. Going element by element avoids that, and a null should arrive as None. The cost is that the engine type does not travel with the item, so a caller without a target type infers it again from the Python value. Whether a nanosecond timestamp keeps its full precision through `toPython` still has to be checked.

The element limit applies here too. I call `checkElementCount` before `items.reserve`, so an oversized value is refused before any storage is taken or any element converted. The range-for checks the count only as items arrive, because a length hint is just an estimate. An engine value knows its exact count, so the check can come first. An empty vector passes the check and gives an empty snapshot.

Refusals stay where they belong. If the object carries an engine scalar, or no engine value at all, `unwrapArray` returns false, `snapshotEngineArray` does the same, and the range-for raises the TypeError as it does now. `isArrayLike` also uses `unwrapArray`, which performs the same two tests in the same order, so its answers do not change. Sharing the helper means both functions use one definition of an engine array and cannot drift apart again. An object whose unwrapping itself raises now shows that error from `snapshotItems` instead of the TypeError, which is the more useful message.

A test should use a class that has only `__cv_constant__` and check an array vector row built from it, if that path does not unwrap it earlier. It should cover a plain vector, an empty one, a vector with a null, and a matrix whose row and column counts differ, so that mixing up cells and columns shows. A second class that also defines `__iter__` with different values should still supply those values. A third that carries a scalar should still raise the TypeError when its items are taken.

@@ -1,5 +1,5 @@
-// Snapshots of Python sequences, the array-like test and the creation messages that
-// the sequence conversions share.
+// Snapshots of Python sequences and of engine arrays that Python cannot iterate, the
+// array-like test and the creation messages that the sequence conversions share.
 #include <climits>
 
 #include <pybind11/numpy.h>
@@ -8,6 +8,7 @@
 #include "convert/masked_arrays.h"
 #include "convert/sequence_conversion.h"
 #include "convert/type_cache.h"
+#include "engine/values/constant.h"
 #include "module/exceptions.h"
 
 namespace py = pybind11;
@@ -35,6 +36,35 @@
   return true;
 }
 
+// Whether Python can iterate `object`: by an iterator of its own or item by item. No
+// iterator is made for the test.
+bool isIterable(py::handle object) {
+  PyObject* p = object.ptr();
+  return Py_TYPE(p)->tp_iter != nullptr || PySequence_Check(p);
+}
+
+// True when `object` carries an engine vector, pair or matrix, which `value` then holds.
+bool unwrapArray(py::handle object, vlm::ConstantPtr& value) {
+  return Converter::unwrapConstant(object, value) && value->isArray();
+}
+
+// The items of an engine array whose Python object cannot be iterated (one that only
+// leads to the array by its attribute __cv_constant__), as plain Python values: the
+// elements of a vector or pair, the columns of a matrix. An object that can be iterated
+// is left to its own iteration, which decides what its items are.
+bool snapshotEngineArray(py::handle sequence, SequenceItems& items) {
+  if (isIterable(sequence)) return false;
+  vlm::ConstantPtr value;
+  if (!unwrapArray(sequence, value)) return false;
+  // The size of a matrix counts its cells, but its items are its columns.
+  const auto n = value->isMatrix() ? value->columns() : value->size();
+  checkElementCount(static_cast<size_t>(n));
+  items.reserve(static_cast<size_t>(n));
+  const ToPythonOption option{};
+  for (auto i = n - n; i < n; ++i) items.push_back(Converter::toPython(value->getItem(i), option));
+  return true;
+}
+
 }  // namespace sequence_items_detail
 
 SequenceItems snapshotItems(py::handle sequence) {
@@ -50,9 +80,11 @@
     return items;
   }
   if (sequence_items_detail::snapshotObjectArray(typeCache(), sequence, items)) return items;
+  if (sequence_items_detail::snapshotEngineArray(sequence, items)) return items;
   Py_ssize_t hint = PyObject_LengthHint(s, 0);
   if (hint < 0) throw py::error_already_set();
   items.reserve(static_cast<size_t>(hint));
+  // What is neither iterable nor an engine array raises Python's TypeError here.
   for (py::handle item : sequence) {
     items.push_back(py::reinterpret_borrow<py::object>(item));
     checkElementCount(items.size());
@@ -72,9 +104,9 @@
   if (isInstance(x, c.ndarrayType) || isInstance(x, c.listType) || isInstance(x, c.tupleType) ||
       isInstance(x, c.seriesType) || isInstance(x, c.indexType))
     return true;
+  // snapshotItems gives the items of these too, whether or not Python can iterate them.
   vlm::ConstantPtr value;
-  if (!Converter::unwrapConstant(x, value)) return false;
-  return value->isArray();
+  return sequence_items_detail::unwrapArray(x, value);
 }
 
 void checkElementCount(size_t count) {
